The kingdom battlefield tests decide whether a win was recorded by asking the same running engine that fought the battle. That answer comes from memory, so a result that never reaches the player's data folder still passes, and the player would lose the level at the next start. After each battle, the tests should also confirm that a fresh start of the game on the same data folder finds the right level and the troop still unlocked. A level missing from the store must not pass as level 0, and a wrong level should come with the stored values.

The test gives the engine a temporary data folder, so the store it fights with is a real database on disk. After the battle it calls `engine.store().readInt(keys::Level, 0)` on that same engine and compares the answer with `index + 1` for a win or `index` for a loss. That is the last thing it checks, and nothing opens the folder again.

The weakness follows from how `StoredValues` works. It loads every value once when it opens and answers reads from memory afterwards. A `readInt` in the session that did the `writeInt` therefore shows that the battle code called the store, but it says nothing about the file. The player cares about the file, because the next start of the game has nothing else to go by.

There is also a quiet way for this to go wrong. When the database cannot be opened at all, the store keeps running from memory for the session and logs the fact. This test calls `platform::log::silencePrinter()` first, so nobody would see that line. Each battle would still pass while no progress was saved.

Take a won battle whose `index` is 5. Suppose the win updates the value in memory, but the write to the database fails. The present check reads 6 from memory, compares it with 6 and passes. With the new lines, a second engine opens the folder, finds the 5 that was written before the fight, compares it with 6 and fails.

The default value hides a second, smaller problem. A lost battle expects `index`, and the read falls back to 0. If `index` is 0 and the key is missing from the store, the present check compares 0 with 0 and passes. I use -1 as the default in both sessions, because no level has that number and a missing key then fails for any `index`.

To imitate a restart, the first engine has to be gone before the second one opens the database. In the present body the engine lives until the end of the test, so I need a point at which it is destroyed. I move the battle into a fixture member, `fight`, whose local engine is destroyed when the function returns. I prefer this to holding the engine in a `std::unique_ptr` and resetting it, which would turn each `engine.` into `engine->` and bury the real change under mechanical ones.

The temporary folder must now outlive both engines. Today it is a local declared just before the engine so that it is destroyed after it. As the fixture member `data_` it lasts for the whole test body and is still private to one table row, since GoogleTest builds a new fixture object for each test. `sessionConfig` builds the configuration from it, so the two sessions cannot end up with different folders.

For the later session I considered `StoredValues::inspect`, which opens a database read-only for tools. A second `platform::Engine` is closer to what I want to prove, because it opens the store by the same route as the game. If the database is damaged, that route replaces it with a fresh one, which holds no level, and the -1 default turns that into a failure as well. The second engine loads no scene, so it should add little to the time of a test.

The later session reads two values. The level is the result of the battle. The troop's unlock flag is a control: the test writes it before the fight, and I expect nothing in a battle to take it back. If both reads fail, the whole database was lost. If the level alone is wrong, the write that belongs to the win is the place to look. I leave the separate per-level unlock flag out, because I would first have to check at which moment the game writes it.

The expected level is now needed in two places, so I put the rule into `Field::levelAfter`, which gives `fought + 1` for a win and `fought` for a loss. A member function leaves `Field` an aggregate, so the table rows still initialise it as before. With that rule the two branches at the end of the battle fold into one check that the losing side is gone and one check of the level. The messages about the next level opening and the level staying are both kept.

At the start of `fight` I assert that the store has a file. `file()` is empty when the store runs from memory, and a battle fought that way cannot show anything about saved progress. It is an `ASSERT`, so the test stops there with a clear message instead of fighting first. A fatal failure inside a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A scripted press that cannot be read is also a fatal failure, and it now ends the test before the second session too.

A number alone is a poor clue when the level is wrong, so the failure text also lists the stored values. `storedText` builds that list from `entries()`, which is already sorted, and writes "nothing" for an empty store. An empty list points at a lost database, while a full list with an old level points at a single missing write. If the game never records a win at all, the checks in both sessions fail, and if only the disk misses it, just the later one does.

What the test should pin down is that a win leaves `index + 1` and a loss leaves `index`, both in the live session and after a restart, for each row of the table. The game itself needs no change for this, since each store write is documented as committed by the time it returns. The one thing still to confirm is that closing an engine writes no other level on its way out. That is unlikely, and the later session would show it at once.

@@ -4,7 +4,8 @@
  * level file supplies the level index and the formation expected there. The store is filled before
  * the scene loads; then the curtain is skipped, the enemies are counted, troops are placed and the
  * battle runs until one side is gone. The level left in the store tells whether a win was
- * recorded.
+ * recorded. Then the engine closes and a second one opens the same data folder, as the next start
+ * of the game does, and must find that level on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return nlohmann::json::parse(in)["levels"];
 }
 
+// Every stored value on a line of its own, for the message of a failed check.
+std::string storedText(const platform::StoredValues& store) {
+    std::string text;
+    for (const platform::StoredEntry& entry : store.entries())
+        text += "\n  " + entry.key + " = " + entry.valueText() + " (" + entry.type + ")";
+    return "\nstored values:" + (text.empty() ? std::string("\n  nothing") : text);
+}
+
 // One battle to fight. The expected outcome also goes into the test's name, so scene and outcome
 // together must stay unique.
 struct Field {
@@ -36,6 +45,9 @@
     int cost;           // its price in coins: the start shows once the coins are spent
     int cells;          // cells of the placement grid filled from the front
     bool won;
+
+    // The level the store must hold once level `fought` is over: only a win moves on.
+    int levelAfter(int fought) const { return won ? fought + 1 : fought; }
 };
 
 // Each kingdom's field, at its first level: a token army loses and a strong one wins, so both
@@ -47,7 +59,25 @@
     {"Undead marsh", "Skeleton", 1, 55, 4, false}, {"Undead marsh", "Skeleton", 3, 130, 64, true},
 };
 
-class KingdomBattlefield : public testing::TestWithParam<Field> {};
+// A test has two sessions of the game, one after the other: the battle, then a later start that
+// knows only what the battle left on the disk.
+class KingdomBattlefield : public testing::TestWithParam<Field> {
+protected:
+    // The same folder for both sessions, and the shipped content.
+    platform::EngineConfig sessionConfig() const {
+        platform::EngineConfig config;
+        config.dataFolder = data_.path();
+        return config;
+    }
+    // The first session: fights level `index`, where `enemies` units are expected.
+    void fight(int index, int enemies);
+    // The later session: the store must hold `level` and the troop's unlocking.
+    void expectKept(int level);
+
+private:
+    // A member of the fixture, so the folder outlives the engines of both sessions.
+    testing_support::TempFolder data_;
+};
 
 }  // namespace
 
@@ -79,11 +109,18 @@
     ASSERT_GE(index, 0) << "no level is fought in '" << field.scene << "'";
 
     platform::log::silencePrinter();
-    // Declared before the engine, so it is destroyed after it and the folder outlives its user.
-    testing_support::TempFolder data;
-    platform::EngineConfig config;
-    config.dataFolder = data.path();
-    platform::Engine engine(config);
+    // A fatal failure in a helper only leaves the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(fight(index, enemies));
+    expectKept(field.levelAfter(index));
+}
+
+// The engine is local, so it is closed on return and the later session gets no help from the
+// values it held in memory.
+void KingdomBattlefield::fight(int index, int enemies) {
+    const Field& field = GetParam();
+    platform::Engine engine(sessionConfig());
+    // A store that cannot open its database runs from memory, and then nothing could be kept.
+    ASSERT_FALSE(engine.store().file().empty()) << "the store has no database on the disk";
     // The army's coins are the treasury less the losses, which start at 100.
     engine.store().writeInt(keys::Kingdom, field.cells * field.cost + 100);
     engine.store().writeInt(keys::Level, index);
@@ -117,13 +154,22 @@
         engine.run(1.0, 0.02f);
     }
     engine.run(1.0, 0.02f);
-    if (field.won) {
-        EXPECT_EQ(engine.countWithTag("Enemy"), 0);
-        EXPECT_EQ(engine.store().readInt(keys::Level, 0), index + 1) << "the next level opens";
-    } else {
-        EXPECT_EQ(engine.countWithTag("Knight"), 0);
-        EXPECT_EQ(engine.store().readInt(keys::Level, 0), index) << "the level stays";
-    }
+    EXPECT_EQ(engine.countWithTag(field.won ? "Enemy" : "Knight"), 0) << "the losing side is gone";
+    // No level is -1, so a level missing from the store cannot pass for level 0.
+    EXPECT_EQ(engine.store().readInt(keys::Level, -1), field.levelAfter(index))
+        << (field.won ? "the next level opens" : "the level stays") << storedText(engine.store());
+}
+
+void KingdomBattlefield::expectKept(int level) {
+    // No scene is loaded: only the store is asked, before anything could write to it again.
+    platform::Engine engine(sessionConfig());
+    const platform::StoredValues& store = engine.store();
+    EXPECT_EQ(store.readInt(keys::Level, -1), level)
+        << "the level is not kept for the next start" << storedText(store);
+    // Written before the battle: if this is gone too, the whole database was lost and not just the
+    // result of the battle.
+    EXPECT_EQ(store.readInt(keys::troopUnlocked(GetParam().troop), 0), 1)
+        << "the troop is not kept unlocked for the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lands, KingdomBattlefield, testing::ValuesIn(kFields),
